A block painted under a scale that differs between across and down, or that is mirrored, gets no kept picture today, although it is still only scaled and moved. keptGameBlock returns a null picture there, and paintGameBlock strokes and fills the block on each paint. Such blocks should use kept pictures too, snapped to whole device pixels as under an equal positive scale, with outline and corners following each axis. Rotated or sheared blocks stay as they are. A picture must also land exactly on its block when two nearly equal scales need different margins.

The kept pictures exist so that a block costs one unscaled blit instead of a stroked rounded path and a fill over it. keptPicture decides whether a transform qualifies. It rejects anything above QTransform::TxScale, which is right, but it also rejects a zero or negative m11 or m22, and any pair whose difference exceeds 1e-9. The comment above it promises less refusal than that: it says valid is false when the transform is more than a scale and a move. A stretch of one axis, or a mirror, is still only a scale and a move.

The consequence shows in both public functions. keptGameBlock returns the block part of an empty Kept, so its picture is null, and paintGameBlock falls through to the direct drawing. The board layer asks for kept pictures for its pieces, and a null picture probably sends it to a slower route, though that still has to be checked there. A squash or flip of a block changes its scale from frame to frame, which is a poor moment to lose the cheap route.

The restriction comes from the data rather than from the drawing. blockImage takes a single ratio and a single margin, and BlockKey records a single ratio, so there is nowhere to put a second scale. Once each axis has its own value, the picture itself needs nothing special. The painter is scaled by the two factors, so the 1.5 pen and the corner radius of 3 stretch per axis, just as they do when the block is drawn directly under the same transform.

Mirroring needs even less. The block is a rounded rectangle with a uniform outline, a flat fill and perhaps a flat highlight, so it looks the same when flipped along either axis. I can therefore take the absolute value of m11 and m22 and reuse the upright picture. mapRect returns a rectangle with positive width and height even under a negative scale, so the left, top, width and height computed from it are already the right device pixels.

Quarter turns tempt me as well, because the same symmetry would allow them with the axes swapped. I leave them out. The declared contract of keptGameBlock says that a transform beyond a scale and a move gives a null picture, and a caller may rely on that. The type() check therefore stays as it is, and only the checks that are stricter than the contract go. A scale of exactly zero is still refused, because the block's size is divided by the scale inside blockImage.

Take a frame at (75, 100) with size 50 by 25, under a scale of 2 across and 1 down. At present the difference of 1 is far above 1e-9, so the result is empty and the picture is null. With separate scales the mapped rectangle is (150, 100) with size 100 by 25. The margins are ceil(3) = 3 across and ceil(1.5) = 2 down. The picture is then 106 by 29 pixels, its top-left lands at (147, 98), and block is the mapped rectangle.

For a mirror, take the same frame with m11 = -1, m22 = 1 and a horizontal move of 200. Today m11 <= 0 refuses it. With absolute scales, the mapped rectangle starts at 200 - 125 = 75 and is 50 wide, both margins are 2, and the picture is 54 by 29 pixels at (73, 98). That is also the picture an unmirrored block of this size and colour uses, so the flip adds no entry to the cache.

The margins deserve care, because they expose a weakness that is already there. The key rounds the ratio to steps of 1/64, while the margin comes from the exact ratio and is not in the key. With a 50 by 25 frame at the origin, ratios of 2 and 2.004 both give a size of 100 by 50 and a ratio step of 128, but their margins are 3 and 4. If the picture for 2 is kept first, the block at 2.004 receives it and places it at left - 4, which is one pixel too far left and up. Continuously changing scales would meet this more often, so I put both margins into the key. The picture then always has the margin used to place it.

I considered drawing from the rounded ratio instead, which would also make the margin follow from the key. That would alter the outline slightly for any ratio that is not a multiple of 1/64, and could make the margin slightly too small. Adding the margins to the key leaves the drawing of existing equal scales alone and costs, at most, an extra entry near a rounding boundary.

The drawing steps are currently written twice, once in blockImage and once at the end of paintGameBlock. Since stretched and mirrored blocks move from the second to the first, the two must agree in pen, radius, order of layers and opacity. I give both one helper. It multiplies the painter's own opacity by blockOpacity. For the fresh painter on the image that is 1 times 0.9, the same as the present setOpacity call, and for the direct route it is the expression already used there.

Some results do change for the newly accepted transforms. Their edges are rounded to whole device pixels, where the direct drawing antialiases fractional edges. A block squeezed until it rounds to zero width or height now paints nothing, as equal scales already do. A long stretch animation can also produce many distinct sizes, but the cache is already cleared when it holds more than 512 pictures, so its entry count stays bounded.

A test should pin the two examples above through keptGameBlock, checking the picture's size, topLeft and block. It should also check that the mirrored picture equals the upright one, and that a rotation still gives a null picture. A last case should request ratios 2 and 2.004 in turn and expect each picture's width to be the block's width plus twice the distance from topLeft to the block's left edge.

@@ -27,21 +27,43 @@
 constexpr qreal blockOpacity = 0.9;
 const QColor highlightColor(255, 204, 0);
 
+// What decides a kept picture. The ratios are the scales across and down in steps of 1/64; the margins stand
+// beside them, since two scales within one step can still need different margins.
 struct BlockKey {
     int width;
     int height;
+    int marginX;
+    int marginY;
     QRgb stroke;
     QRgb fill;
-    qint64 ratio;
+    qint64 ratioX;
+    qint64 ratioY;
     bool highlighted;
     friend auto operator<=>(const BlockKey&, const BlockKey&) = default;
 };
+
+// Draws a block in the painter's coordinates: the outline, the fill over it and the highlight over both, at the
+// block's opacity times the painter's own. Shared by the kept pictures and the direct painting, so that a block
+// looks the same either way.
+void drawBlock(QPainter& painter, const QRectF& frame, const QColor& stroke, const QColor& fill, bool highlighted)
+{
+    painter.setOpacity(painter.opacity() * blockOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 3, 3);
+    QPen pen(stroke, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.strokePath(outline, pen);
+    painter.fillRect(frame, fill);
+    if (highlighted)
+        painter.fillRect(frame, highlightColor);
+}
 
 // A block of `width` x `height` device pixels, its outline with the fill over it (and the highlight over both),
 // all at the block's opacity, with a margin for the stroke's outer half. Drawn once and kept: a board holds few
 // distinct sizes and colours, and one blit at the identity is far cheaper than stroking a rounded path, filling over it and scaling both for
 // the device pixel ratio, per block.
-QImage blockImage(const BlockKey& key, qreal ratio, int margin)
+QImage blockImage(const BlockKey& key, qreal scaleX, qreal scaleY)
 {
     static std::map<BlockKey, QImage> cache;
     static std::mutex lock;
@@ -50,22 +72,13 @@
         return found->second;
     if (cache.size() > 512)
         cache.clear();
-    QImage image(key.width + 2 * margin, key.height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage image(key.width + 2 * key.marginX, key.height + 2 * key.marginY, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(blockOpacity);
-    painter.translate(margin, margin);
-    painter.scale(ratio, ratio);
-    const QRectF frame(0, 0, key.width / ratio, key.height / ratio);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, 3, 3);
-    QPen pen(QColor::fromRgba(key.stroke), strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(outline, pen);
-    painter.fillRect(frame, QColor::fromRgba(key.fill));
-    if (key.highlighted)
-        painter.fillRect(frame, highlightColor);
+    painter.translate(key.marginX, key.marginY);
+    painter.scale(scaleX, scaleY);
+    const QRectF frame(0, 0, key.width / scaleX, key.height / scaleY);
+    drawBlock(painter, frame, QColor::fromRgba(key.stroke), QColor::fromRgba(key.fill), key.highlighted);
     painter.end();
     return cache.emplace(key, std::move(image)).first->second;
 }
@@ -98,18 +111,23 @@
 
 Kept keptPicture(const QTransform& device, const QRectF& frame, const BlockColors& colors, bool highlighted)
 {
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0 || std::abs(device.m11() - device.m22()) > 1e-9)
+    if (device.type() > QTransform::TxScale || device.m11() == 0 || device.m22() == 0)
         return {};
-    const qreal ratio = device.m11();
+    // A block looks the same mirrored, so only the size of each scale matters; mapRect gives a mirrored frame a
+    // positive width and height.
+    const qreal scaleX = std::abs(device.m11());
+    const qreal scaleY = std::abs(device.m22());
     const QRectF mapped = device.mapRect(frame);
     const int left = qRound(mapped.left()), top = qRound(mapped.top());
     const int width = qRound(mapped.right()) - left, height = qRound(mapped.bottom()) - top;
     if (width <= 0 || height <= 0)
         return { true, {} };
-    const int margin = int(std::ceil(strokeWidth * ratio));
+    const int marginX = int(std::ceil(strokeWidth * scaleX));
+    const int marginY = int(std::ceil(strokeWidth * scaleY));
+    const BlockKey key { width, height, marginX, marginY, colors.stroke.rgba(), colors.fill.rgba(),
+        qRound64(scaleX * 64), qRound64(scaleY * 64), highlighted };
     return { true,
-        { blockImage({ width, height, colors.stroke.rgba(), colors.fill.rgba(), qRound64(ratio * 64), highlighted }, ratio, margin),
-            QPoint(left - margin, top - margin), QRect(left, top, width, height) } };
+        { blockImage(key, scaleX, scaleY), QPoint(left - marginX, top - marginY), QRect(left, top, width, height) } };
 }
 
 }
@@ -138,16 +156,7 @@
         return;
     }
     painter.save();
-    painter.setOpacity(painter.opacity() * blockOpacity);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, 3, 3);
-    QPen pen(stroke, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(outline, pen);
-    painter.fillRect(frame, fill);
-    if (highlighted)
-        painter.fillRect(frame, highlightColor);
+    drawBlock(painter, frame, stroke, fill, highlighted);
     painter.restore();
 }
 
